The thread tests for the synchronized ring never check that dropping the oldest element with skip wakes a producer blocked in push_run. Cover that case, so a lost wake-up there fails promptly, and check that the run then loses nothing and keeps its order.

The opening comment says that a producer blocked in push_run wakes when a consumer frees room, but it does not say how the room is freed. The ring has two ways: get_many takes elements, and skip drops the oldest one. Each signals a waiting producer through its own call to wake_producer. If the call in skip went missing, a test that frees room only by taking elements would not notice. The producer would then sleep until its room wait ran out, even though a slot was free.

A separate test suits this better than a skip mixed into a test that compares every element, because skip discards a value on purpose. A ring of 2 and the run 1, 2, 3 are enough. push_run holds the lock except while it waits, so once size() returns 2 the producer is already waiting for room. No sleep is needed to get the order right.

Checking only the overwrite count would be too weak. After a lost signal the producer still finds the free slot when its deadline passes, so it overwrites nothing and merely finishes late. The test therefore has to pin down that the producer finishes soon after the skip. I give push_run a room wait of 600000 ms and poll a done flag with wait_until, whose default limit is 5000 ms before scaling. If that check fails, join would block for the rest of the room wait, so I call wake_waiters first. When the producer has already finished, that call has no effect on the result.

With the run 1, 2, 3, the ring fills with 1 and 2, and skip returns 1 and drops the 1. The producer then stores 3, push_run returns 0, and get_many yields 2 and 3. If skip did not signal, the ring would hold only 2 while the producer slept, and the done check would fail. The opening comment should name both ways of making room, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Two-thread checks of the synchronized ring's waits. A blocked get or get_many wakes when an
- * element is pushed, and a producer blocked in push_run wakes when a consumer frees room.
+ * element is pushed, and a producer blocked in push_run wakes when a consumer frees room, by taking
+ * elements or by skipping one.
  * wake_waiters ends either wait early. Each test pairs the main thread with one spawned thread.
  * The final checks run after joining it, so they read settled values. testing_support::wait_until
  * holds the main thread back until the other side is in place.
@@ -114,6 +115,28 @@
     }
 }
 
+TEST(RingBufferThreads, SkipWakesProducerWaitingForRoom) {
+    cRingBuffer<int, 2> r(true, "t");
+    const int items[] = {1, 2, 3};
+    std::atomic<bool> done{false};
+    std::atomic<int> lost{-1};
+    std::thread producer([&] {
+        lost = r.push_run(items, 3, 600000);
+        done = true;
+    });
+    // push_run gives up the lock only to wait, so a full ring seen here means the producer waits.
+    ASSERT_TRUE(testing_support::wait_until([&] { return r.size() == 2; }));
+    EXPECT_EQ(r.skip(), 1);
+    EXPECT_TRUE(testing_support::wait_until([&] { return done.load(); }));
+    r.wake_waiters();  // lets the join return soon even if the skip woke nobody
+    producer.join();
+    EXPECT_EQ(lost.load(), 0);
+    int out[2] = {};
+    ASSERT_EQ(r.get_many(out, 2, 0), 2);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
+}
+
 TEST(RingBufferThreads, WakeWaitersEndsEitherWait) {
     for (bool producer_side : {false, true}) {
         SCOPED_TRACE(producer_side ? "producer waiting for room" : "consumer waiting for an element");
